When a fade-out begins while the cover is still partly opaque from an unfinished fade-in, the cover drops to clear and darkens again, so the screen visibly flashes in the middle of a scene change. A fade-out that takes over from a running fade should start from the opacity already on screen and not dip below it. Fades that start with the cover off should look as they do now.

The cover's opacity in `LateUpdate` depends only on the animator's progress. In `kOutState` it is `eased`, whatever the image showed a frame earlier. `FadeOut` clears the alpha only when the image is disabled, so at first sight an enabled cover seems to keep its opacity. It does not, because the next `LateUpdate` in the fade-out state overwrites it. This case is easy to reach: `m_isLoading` probably goes back to false as soon as the new scene has loaded, so a quick second scene change can start while the cover is still fading in.

Take a fade-in at progress 0.25, where `eased` is 0.156 and the cover stands at 0.844. If a fade-out takes over, its first frame at progress 0 writes 0 today, and progress 0.5 writes 0.5, so the old picture flashes through. If I take the larger of the current alpha and `eased`, the cover stays at 0.844 until progress 0.75 and then rises to 1. With the cover off, the alpha is cleared first, so progress 0.5 still gives 0.5.

I considered remembering the opacity at the start of the fade and blending from it to 1. That would give a smoother rise, but it needs another member on the class just to carry a value that the image already holds. Since `eased` never falls as the clamped progress grows, the maximum gives the same curve as today from a clear start and needs no extra state. I leave the fade-in formula alone. Applying a minimum there would let a cover that starts out with a low alpha skip its fade-in, which is a different behaviour from the one wanted here.

The maximum does make the starting alpha matter, so `FadeOut` has to decide when that alpha may be kept. An enabled cover may be opaque while the animator is in neither fade state, for instance because content left it that way. Today such a cover fades up from 0 once the animator enters `kOutState`, and with the maximum alone it would stay at 1 throughout. I therefore clear the alpha in that case too, and I read the state before setting the trigger so that the answer describes the fade being replaced. Without an animator, an enabled cover keeps its alpha as it does now, because `LateUpdate` returns early and nothing would raise the alpha again. A fade-out requested while another one is running also keeps the opacity reached so far, even if the trigger restarts the state.

A test should interrupt a fade-in partway, record the alpha, and check that it never drops below that value during the fade-out and ends at 1. A second test should start with a disabled cover whose alpha is 1 and expect 0.156, 0.5 and 0.844 at progress 0.25, 0.5 and 0.75. The serial still advances first and the completion callback is still scheduled with `DURATION`, so the timing of the scene change does not move.

@@ -51,24 +51,35 @@
   const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
   // Smoothstep, slow at both ends: progress 0.25 gives 0.156, 0.5 gives 0.5 and 0.75 gives 0.844.
   const float eased = t * t * (3 - 2 * t);
-  float alpha;
-  if (state.IsName(kOutState)) alpha = eased;
-  else if (state.IsName(kInState)) alpha = 1 - eased;
-  else return;  // the trigger is set but the animator has not moved on yet
   Color c = image->color();
-  c.a = alpha;
+  if (state.IsName(kOutState)) {
+    // Never below what the cover shows already: a fade-out that cuts a fade-in short at 0.844
+    // stays there until its own progress passes 0.75, rather than flash the scene behind it.
+    c.a = std::max(c.a, eased);
+  } else if (state.IsName(kInState)) {
+    c.a = 1 - eased;
+  } else {
+    return;  // the trigger is set but the animator has not moved on yet
+  }
   image->SetColor(c);
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
   ++m_fadeSerial;
-  if (Animator* a = m_animator.Get()) a->SetTrigger("fade_out");
-  if (Image* image = cover.Get(); image && !image->enabled()) {
-    // From clear: the first frame of the fade must not flash a cover left opaque last time.
-    Color c = image->color();
-    c.a = 0;
-    image->SetColor(c);
-    image->SetEnabled(true);
+  Animator* animator = m_animator.Get();
+  // Read before the trigger is set, so it tells of the fade this one takes over from, if any.
+  const bool idle = animator && !animator->IsInState(0, kInState) &&
+                    !animator->IsInState(0, kOutState);
+  if (animator) animator->SetTrigger("fade_out");
+  if (Image* image = cover.Get()) {
+    // From clear, unless a fade is showing the cover: the first frame must not flash a cover left
+    // opaque last time, while an unfinished fade hands its opacity on to this one.
+    if (!image->enabled() || idle) {
+      Color c = image->color();
+      c.a = 0;
+      image->SetColor(c);
+    }
+    if (!image->enabled()) image->SetEnabled(true);
   }
   Timer::Schedule(this, DURATION, [done = std::move(onComplete)] {
     if (done) done();
